The diffuse, specular and Phong gradient inputs (24, 25 and 26) are computed by a single function that keeps asking which input number it was given: once to pick the light flag, once to prepare the mirror direction, and again for each light that reaches the spot. The formula of one input is therefore scattered through code that belongs to all three, and adjusting one risks disturbing the others. Please restructure this so that each of the three inputs can be read in one place, with the walk over the lights written once. The value of each input must stay exactly as it is today.

At present `lightSum` takes the input number and does two jobs. It walks the scene's lights, and it also knows the formulas of inputs 24, 25 and 26. The number is consulted in three separate spots: the `skipFlag` initialiser, the `if (number == 26)` block that prepares `mirror`, and the chain inside the loop that chooses what to add to `sum`. To learn what the Phong input does, I have to collect all three and ignore the parts that belong to the other two inputs.

The cause is that the differences between the inputs are expressed as conditions on an integer instead of being handed in. Only two things differ: the flag that switches a light off for the term, and the factor that multiplies the light's intensity. The prepared `mirror` vector is merely part of the Phong factor, yet it is declared for all three inputs and stays a zero vector for 24 and 25. The last `else` also says nothing about which input it serves, so a reader has to work out by elimination that it is 26.

I therefore make the walk a function template that receives `skipFlag` and a callable `weight`, and give each input its own small function. For every light that gets as far as the `illuminate` call and reaches the spot, the walk adds `weight(L) * intensity(color)`. The diffuse function supplies the cosine between `t.n` and `L`, the specular one supplies the fourth power of its cosine, and the Phong one computes the mirror direction first and then supplies the cosine against it. `skipFlag` keeps its name and its type, so whatever the loop does with it reads the same as before.

I considered a `switch` inside the loop, which would at least label the Phong case. It would leave the flag and the mirror direction apart from the formula, though, which is the actual complaint. Three complete copies of the loop would bring each formula together, but the handling of services and exclusions would then have to be kept in step three times. A `std::function` parameter would also work, but it puts an indirect call and a new include into code that runs for every spot and every light. A template parameter avoids both, and since the callers of the template all sit in the same unnamed namespace, nothing has to go into a header.

The arithmetic needs care, because texlib/vector.h says the order of every sum is binding and that recorded gradient inputs depend on it. The specular line is `s * s * s * s * i`, which C++ evaluates from left to right, so the product of the four factors is complete before `i` is applied. Returning `s * s * s * s` and multiplying by the intensity afterwards performs the same multiplications in the same order. The diffuse and Phong lines already have the form of a factor times `i`, and the additions to `sum` still follow the order of the lights.

As an example, take `t.n` as (0, 0, -1), `t.r` as (0, 0, 1), and one unflagged light whose `L` is (0.6, 0, -0.8) with colour (0.9, 0.6, 0.3), so its intensity is about 0.6. The present code gives 0.8 times 0.6, about 0.48, for input 24. For input 25, the normalised `L - r` has a cosine of about 0.9487 with the normal, whose fourth power is 0.81, giving about 0.486. For input 26 the mirror direction is (0, 0, -1), and the result is again about 0.48. The new functions compute the same factors and so arrive at the same three values.

Two edge cases deserve a look. A light behind the surface, with `L` equal to (0, 0, 1) for the same normal, has a diffuse cosine of -1, which `positive` turns into 0, and that clamp moves into the weights unchanged. Also, the mirror direction is now computed before the early return for missing services. That costs a little arithmetic in a case that returns 0.0 anyway and has no other effect.

`lightInput` becomes a `switch` with one line per input. Today any number other than 23 goes to `lightSum`, and any number other than 24 or 25 is treated there as Phong. I keep that by making Phong the `default`, with a comment naming 26. The caller sends numbers up to 26 here and larger ones to `occlusionInput`, and the signature it uses does not change.

A test should pin all three inputs for one off-axis light like the one above, because a light straight along the normal gives the same value for each of them and would hide a mix-up. It should add a light flagged `LIGHT_FLAG_NO_DIFFUSE` and another flagged `LIGHT_FLAG_NO_SPECULAR`, since the flag is now chosen separately in each function. Comparing the results exactly, not within a tolerance, would also guard the order of the multiplications.

@@ -37,21 +37,16 @@
     return intensity(c);
 }
 
-// 24 to 26: every light that is not flagged off for the term, not excluded
-// from the spot's object and reaches the spot adds its term.
-double lightSum(const InputTerms &t, int number) {
+// The walk that 24 to 26 share: every light that does not carry skipFlag, is
+// not excluded from the spot's object and reaches the spot adds weight(L)
+// times its intensity there, L being the unit vector back to the light.
+template <class Weight>
+double lightSum(const InputTerms &t, unsigned skipFlag, const Weight &weight) {
     const ItemInfo *items = t.services.itemInfo;
     if (!items || !items->first || !items->next || !t.spot.illuminate) return 0.0;
-    const unsigned skipFlag = number == 24 ? LIGHT_FLAG_NO_DIFFUSE : LIGHT_FLAG_NO_SPECULAR;
     const LightInfo *lights = t.services.lightInfo;
     const ObjectInfo *objects = t.services.objectInfo;
     const bool objectKnown = objects && objects->excluded && t.known(t.object);
-    Vector mirror{};
-    if (number == 26) {
-        Vector m;
-        reflect(m, t.r, t.n);
-        mirror = unit(m);
-    }
     double sum = 0.0;
     for (ItemID light = items->first(ITEM_TYPE_LIGHT, ITEM_NULL); light != ITEM_NULL;
          light = items->next(light)) {
@@ -61,23 +56,44 @@
         if (!t.spot.illuminate(light, t.spot.wPos, direction, color)) continue;
         // The light travels along `direction`: L points back at the light.
         const Vector L = negated(unit({direction[0], direction[1], direction[2]}));
-        const double i = intensity(color);
-        if (number == 24) {
-            sum += positive(dot(t.n, L)) * i;
-        } else if (number == 25) {
-            const double s = positive(dot(t.n, unit(minus(L, t.r))));
-            sum += s * s * s * s * i;
-        } else {
-            sum += positive(dot(mirror, L)) * i;
-        }
+        sum += weight(L) * intensity(color);
     }
     return sum;
+}
+
+// 24: the cosine between the normal and L.
+double gradientDiffuse(const InputTerms &t) {
+    return lightSum(t, LIGHT_FLAG_NO_DIFFUSE,
+                    [&t](const Vector &L) { return positive(dot(t.n, L)); });
+}
+
+// 25: the fourth power of the cosine between the normal and the direction
+// halfway between L and the reversed ray.
+double gradientSpecular(const InputTerms &t) {
+    return lightSum(t, LIGHT_FLAG_NO_SPECULAR, [&t](const Vector &L) {
+        const double s = positive(dot(t.n, unit(minus(L, t.r))));
+        return s * s * s * s;
+    });
+}
+
+// 26: the cosine between the mirrored ray and L.
+double gradientPhong(const InputTerms &t) {
+    Vector m;
+    reflect(m, t.r, t.n);
+    const Vector mirror = unit(m);
+    return lightSum(t, LIGHT_FLAG_NO_SPECULAR,
+                    [&mirror](const Vector &L) { return positive(dot(mirror, L)); });
 }
 
 }  // namespace
 
 double lightInput(const InputTerms &t, int number) {
-    return number == 23 ? gradientAmbient(t) : lightSum(t, number);
+    switch (number) {
+    case 23: return gradientAmbient(t);
+    case 24: return gradientDiffuse(t);
+    case 25: return gradientSpecular(t);
+    default: return gradientPhong(t);  // 26
+    }
 }
 
 }  // namespace qr
